The direct I/O tests tie TCP to the whole-message reads only, and the byte array they hand to the byte write is three elements long. Binary data is the reason the byte forms exist, so a value that is altered, lost or added on the way should be caught. Please extend the tests so that direct string and byte writes are compared with what the simulated meter receives, and so that replies with zero bytes and bytes above 0x7F are read back intact over TCP. Scripted reads with zero bytes, and a buffered write after a byte write, should be covered too.

The opening comment of these tests describes the split I want to change. It puts "over TCP to the simulated meter, and scripted" next to the whole-message reads, and then lists the writes that add nothing without saying where they are checked. The live fixture agrees with that: its one sending helper, Ask, wraps a C string in a CComBSTR and calls WriteStringDirect, which serves to provoke a reply. No helper in the fixture gives a test the bytes that the meter received; a test would have to ask the simulator itself.

The byte write does have a scripted test. It builds a SAFEARRAY with bound{3, 5}, copies "A\0B" into it, and expects S_OK and a sent count of 3. That is a good check of the lower bound and of one embedded zero. However, it covers only three elements and three byte values, and the array is created by hand inside the test, so another test that wants to send bytes would have to repeat those lines.

This matters because of what the byte forms are for. A caller who sends plain text can use the string forms. A caller who chooses an array probably has binary data, and there the typical mistakes are a zero treated as the end of the text, a value above 0x7F changed by a conversion, or a line end added to the data. Text made of letters and digits reveals the last of these at most.

I start with a small function that turns a std::string into a VT_UI1 array, with an optional lower bound that defaults to 0. It is the counterpart of BytesOf, which already goes from an array to a std::string. The existing scripted test then obtains its array from NewByteArray(std::string("A\0B", 3), 5) and keeps the rest of its body as it is. The array still has three elements and lower bound 5, so no check there is weakened.

A second function, SendBytes, owns such an array for the length of one call and passes its address to WriteBytesDirect. I make it a free function that takes the IVisaComDirectIo reference, because the live and the scripted fixtures are separate classes and both need it. A member in each fixture would duplicate it, and a common base class would be a large step for one call.

On the receiving side, the simulator already records raw input, including unfinished lines, and can wait for a number of bytes. The live fixture gets a Received member that waits up to five seconds for the expected count and then returns everything recorded. The wait is necessary, since a direct write can return before the simulator's thread has read the socket. Returning the whole record rather than the first count bytes means that extra bytes present at that moment also fail the comparison.

I prefer ReceivedBytes to ReceivedLines for the comparison. The list of lines has the terminators removed, so it could not distinguish "DATA?" from "DATA?\n" by its text. The list is still useful for one point: after "DATA?" is sent without a line feed, the meter has five bytes and no complete line. The string test therefore expects the bytes "DATA?" and an empty list of lines, which together say that the write did not end the line for the caller.

For the byte write over TCP, I send each value from 0 to 255 in order, forty times, which is 10240 bytes in one call. The expected sent count is 10240, and the recorded bytes have to equal the payload. A write that stopped at the first zero would deliver nothing at all, because the payload begins with one. The payload also contains line feeds and question marks, so the simulator will see odd lines, but its raw record does not depend on whether those lines mean anything.

The binary reply needs more care than the write. A line feed inside a plain reply would probably end the read, because the message end is recognised there, and quotes or a block header might have a meaning of their own. I therefore leave those values out and build the reply from zero and 0x80 to 0xFF, after a leading 'x'. These are the values that a text conversion would most likely damage, and the test does not depend on how replies are framed.

As a worked example, that reply begins with one 'x' and grows by 129 bytes per round until it has at least 5000. It stops after 39 rounds at 5032 bytes, and the meter adds "\r\n", so the read has to return 5034 bytes. That is longer than 4096, so the pattern probably crosses a chunk boundary as well. The question itself goes out through the byte write as "DATA?\n", with an expected count of 6, and the recorded input has to be exactly those six bytes.

A scripted case complements the live one, because over TCP I do not control where the chunks end. Three replies, "a\0", a single "\0" and "b\0\n", are joined by ReadWholeBytesDirect, and the result has to be the six bytes "a\0\0b\0\n". The middle chunk holds only a zero. If its length were taken as that of a C string it would count as empty, and the scripted chunks would show this every time. The strings are built with explicit lengths, since a plain literal would be cut at its first zero.

The other scripted case concerns what follows a byte write. The bytes "*IDN?" go out without a line feed, and then WriteBufferedPolled sends "*IDN?" through the session's buffer. I expect four writes: the bytes as given, "\n", "*OPC?;*OPC?\n" and "*IDN?\n". The session declares a single WriteDirect for a direct write, so the byte form should leave the exchange in the same state as the string form does, and this test pins that down. One poll is expected, from the buffered write.

I leave out an empty byte array, because I would first have to check what the exchange does with a message of no bytes, and a guess has no place in a test. I also avoid several direct writes in a row within one test. Whether an unfinished direct line is ended before another direct write is a separate question, and each test here starts from a fresh fixture, so its expectation does not depend on the answer.

Two smaller things follow. The new array function uses std::memcpy, so I include <cstring> explicitly instead of relying on another header to bring it in. The opening comment also has to change, because the writes are now checked over TCP as well as scripted and binary data is covered in both directions. The tests need no change to the session, the fake or the simulator, since they use only what these already offer.

@@ -1,10 +1,11 @@
-// Direct I/O: whole-message reads straight from IMessage (over TCP to the simulated meter, and scripted), the
-// writes that add nothing, and the pointer getters.
+// Direct I/O: whole-message reads straight from IMessage and the writes that add nothing (both over TCP to the
+// simulated meter, and scripted), binary data in both directions, and the pointer getters.
 #include "VisaComSessionFixture.h"
 
 #include "io/format/IIoBuffer.h"
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include "sim/Simulator.h"
 
@@ -13,6 +14,23 @@
 std::string BytesOf(SAFEARRAY* psa)
 {
     return std::string(static_cast<const char*>(psa->pvData), psa->rgsabound[0].cElements);
+}
+
+// A new one-dimensional byte array of the bytes, zeros included; the caller destroys it.
+SAFEARRAY* NewByteArray(const std::string& bytes, LONG lowerBound = 0)
+{
+    SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), lowerBound};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 1, &bound);
+    std::memcpy(psa->pvData, bytes.data(), bytes.size());
+    return psa;
+}
+
+// One direct byte write of the bytes.
+HRESULT SendBytes(IVisaComDirectIo& direct, const std::string& bytes, LONGLONG* sent)
+{
+    CComSafeArrayHolder data(NewByteArray(bytes));
+    SAFEARRAY* psa = data;
+    return direct.WriteBytesDirect(&psa, sent);
 }
 
 // ---- over TCP ----
@@ -31,6 +49,12 @@
     {
         CComBSTR text(command);
         return Direct().WriteStringDirect(static_cast<BSTR>(text));
+    }
+    // Everything the meter has received, once at least `count` bytes are there.
+    std::string Received(size_t count)
+    {
+        EXPECT_TRUE(sim.WaitForBytes(count, std::chrono::seconds(5)));
+        return sim.ReceivedBytes();
     }
 
     dorvex::sim::Simulator sim;
@@ -86,6 +110,49 @@
     EXPECT_EQ(2, poller.polls);
 }
 
+TEST_F(VisaComDirectIoLive, AStringWriteReachesTheMeterWithNothingAdded)
+{
+    ASSERT_EQ(S_OK, Ask("DATA?"));
+    EXPECT_EQ("DATA?", Received(5));
+    EXPECT_TRUE(sim.ReceivedLines().empty()); // the line is the caller's to end
+    EXPECT_EQ(0, poller.polls);
+}
+
+TEST_F(VisaComDirectIoLive, AByteWriteReachesTheMeterWithEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    LONGLONG sent = 0;
+    ASSERT_EQ(S_OK, SendBytes(Direct(), bytes, &sent));
+    EXPECT_EQ(static_cast<LONGLONG>(bytes.size()), sent);
+    EXPECT_EQ(bytes, Received(bytes.size()));
+    EXPECT_EQ(0, poller.polls);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(VisaComDirectIoLive, ABinaryReplyToAByteWriteComesBackUnchanged)
+{
+    // Zeros and the values past ASCII, which a detour through text would cut or convert.
+    std::string reply("x");
+    while (reply.size() < 5000) {
+        reply += '\0';
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            reply += static_cast<char>(value);
+        }
+    }
+    sim.SetCannedReply("DATA?", reply);
+    LONGLONG sent = 0;
+    ASSERT_EQ(S_OK, SendBytes(Direct(), "DATA?\n", &sent));
+    EXPECT_EQ(6, sent);
+    CComSafeArrayHolder data;
+    ASSERT_EQ(S_OK, Direct().ReadWholeBytesDirect(&data));
+    ASSERT_NE(nullptr, data.Get());
+    EXPECT_EQ(reply + "\r\n", BytesOf(data));
+    EXPECT_EQ("DATA?\n", Received(6));
+}
+
 // ---- scripted ----
 
 class VisaComDirectIo : public VisaComRegisterSessionFixture {
@@ -111,6 +178,18 @@
     CComBSTR text;
     EXPECT_EQ(S_OK, Direct().ReadWholeStringDirect(&text));
     EXPECT_EQ("abe\n", NarrowFromBstr(text));
+}
+
+TEST_F(VisaComDirectIo, ZeroBytesAreDataInEveryChunk)
+{
+    visa->replies = {{std::string("a\0", 2), VISA_S_MAX_CNT},
+                     {std::string("\0", 1), VISA_S_MAX_CNT}, // not an empty chunk
+                     {std::string("b\0\n", 3), VISA_S_TERM_CHAR}};
+    CComSafeArrayHolder data;
+    ASSERT_EQ(S_OK, Direct().ReadWholeBytesDirect(&data));
+    ASSERT_NE(nullptr, data.Get());
+    EXPECT_EQ(std::string("a\0\0b\0\n", 6), BytesOf(data));
+    EXPECT_TRUE(visa->replies.empty());
 }
 
 TEST_F(VisaComDirectIo, AFailedChunkDropsWhatWasCollected)
@@ -216,11 +295,20 @@
     EXPECT_EQ("Dorvex: Null pointer passed for method 'WriteString', parameter 'bstrData'.", reporter.Last().text);
 }
 
+// The byte form leaves the line as open as the string form does: the session's own write ends it first.
+TEST_F(VisaComDirectIo, ABufferedWriteDoesNotJoinAByteWrite)
+{
+    LONGLONG sent = 0;
+    EXPECT_EQ(S_OK, SendBytes(Direct(), "*IDN?", &sent));
+    EXPECT_EQ(5, sent);
+    EXPECT_EQ(S_OK, Direct().WriteBufferedPolled(std::string("*IDN?")));
+    EXPECT_EQ((std::vector<std::string>{"*IDN?", "\n", "*OPC?;*OPC?\n", "*IDN?\n"}), visa->writes);
+    EXPECT_EQ(1, poller.polls);
+}
+
 TEST_F(VisaComDirectIo, WriteBytesSendsEveryElementOfAByteVector)
 {
-    SAFEARRAYBOUND bound{3, 5}; // lower bound 5
-    CComSafeArrayHolder data(SafeArrayCreate(VT_UI1, 1, &bound));
-    std::memcpy(data->pvData, "A\0B", 3);
+    CComSafeArrayHolder data(NewByteArray(std::string("A\0B", 3), 5)); // lower bound 5
     LONGLONG sent = 0;
     SAFEARRAY* psa = data;
     EXPECT_EQ(S_OK, Direct().WriteBytesDirect(&psa, &sent));
